A gathered write on a socket works only while the number of buffers stays within what the kernel accepts in one call. Past that limit the write fails before any byte goes out, although the connection is healthy and the interface states no such limit. A write of more than eight buffers also copies the whole buffer list to the heap. Make gathered writes succeed for any number of buffers, without a heap allocation for the list. Bytes, order, deadlines, the inactivity bound and error texts should stay as they are, and the caller's buffer list must remain untouched.

`WriteAll` takes a `count` of buffers and promises to send all of them. At present it copies the `iovec` array, to `local_iov` for up to eight entries and to the `heap` vector beyond that. It then passes everything from `idx` to the end to one `sendmsg`, with `msg_iovlen` set to `count - idx`. Nothing bounds that number, so the size of the system call is whatever the caller asked for.

The kernel does have a bound. A `sendmsg` with more than `IOV_MAX` entries, 1024 on Linux, is refused with `EMSGSIZE`, and no byte leaves. That is not a condition that goes away by waiting, so the whole write is lost. The cause is simply that the loop treats the caller's list and the argument of one system call as the same thing, when only the second has a limit.

I know of a server path that passes `iov, count` straight through together with the idle timeout. Whether it ever gets near 1024 entries still has to be checked, and it probably does not today. But a response made of many small chunks is exactly what a gathered write is for, and a failure that depends on the chunk count would look like a network fault to whoever meets it.

The copy exists for one reason: the loop edits `iov_base` and `iov_len` when a buffer goes out partly, and the caller's array is const. If the progress is kept as a position instead, an index plus the number of bytes already sent from that buffer, nothing needs editing and nothing needs copying as a whole. Both problems then have one answer, which is to keep the position apart and lay out a bounded window of entries for each call.

The smallest fix would be to cap `msg_iovlen` at `IOV_MAX` and keep the rest. That cures the refusal but leaves the vector, whose size grows with the list, and the in-place editing. A stack window of `IOV_MAX` entries would avoid the heap, but it takes 16 KiB per write on a 64-bit system, which is a lot for threads that mostly send a few buffers. I choose 64 entries, about 1 KiB, and a `static_assert` ties that number to `IOV_MAX`.

The position goes into a small class, `SendCursor`, in the anonymous namespace. `Done` says whether anything is left, `Fill` writes the next entries into the window, and `Advance` takes the number of bytes `sendmsg` accepted. The header does not change, because the cursor lives only for the duration of one `WriteAll`. The loop then reads as fill, send, advance, and the deadline handling around it stays where it is.

Splitting one call into several has a side effect on TCP that I want to avoid. If the end of a window does not fill a segment, the kernel may send that short segment at once, or Nagle's algorithm may hold the data that follows until an acknowledgement arrives. Which of the two happens depends on `TCP_NODELAY`, which this function does not know. Passing `MSG_MORE` while bytes remain behind the window tells the kernel that more data follows, so it can fill the segment. The last window goes without the flag and is pushed normally.

That makes the meaning of "more" important. If the flag were set because entries remain, a list whose tail is only empty buffers would send its last real bytes with `MSG_MORE` and never follow up, and the kernel would hold a short segment until its own timer runs out. So `Fill` steps over empty buffers after the window is full and reports more only when it finds one with bytes in it. Empty buffers also take no entry in the window.

Take 2000 buffers of 10 bytes each. The present code copies 2000 entries to the heap and calls `sendmsg` with `msg_iovlen` 2000, which the kernel refuses, so none of the 20000 bytes go out. The new code sends 64 buffers, 640 bytes, per call. If the kernel accepts each window whole, 31 calls with `MSG_MORE` cover 1984 buffers, and a 32nd call without the flag sends the remaining 16.

A partial send must behave as it does now. With buffers of 10, 20 and 5 bytes and a result of 15, the present loop passes the first buffer, sets `left` to 5, and moves the second buffer's base by 5 with 15 bytes to go. In the new code `Advance(15)` leaves the index at the second buffer with 5 bytes of it sent, and the next `Fill` yields two entries of 15 and 5 bytes. The bytes handed to the kernel are the same, and only the bookkeeping differs.

`Advance` compares the accepted count with what is left of the current buffer, not with its full length, because an earlier send may have taken part of it. If 15 more bytes go out in that example, 15 is at least 20 minus 5, so the second buffer is finished and the offset returns to zero. The same comparison passes over empty buffers, since zero is at least zero. That is why the constructor can call `Advance(0)` to skip leading ones, and a list with no bytes at all is done at once without a system call.

The deadline rule needs no change. When bytes went out and `inactivity` is above zero, the deadline moves to now plus `inactivity`, exactly as before, and this now happens after each window as well as after each partial send. That fits the idea of a pause bound. Without an inactivity value the caller's deadline stays in force across all the windows, so splitting the list does not extend it.

What a caller can notice is small. Lists beyond `IOV_MAX` succeed instead of failing. Lists of 65 to 1024 buffers may take more system calls than before, but their bytes arrive in the same order. Lists of 9 to 64 no longer touch the heap, and shorter ones behave as they did. A failure partway can leave some bytes already sent, but partial sends make that possible today too, so no caller can rely on all or nothing.

A test can use a socket pair with a reader that collects everything. It should send more than `IOV_MAX` small buffers of distinct content and compare the received bytes, then repeat with a small send buffer and a slow reader so that sends stop inside a buffer. Lists of exactly 64 and 65 buffers pin the window edge, and 64 full buffers followed by empty ones pin the tail case. Comparing the caller's array before and after the write pins that it remains unchanged.

@@ -2,6 +2,7 @@
  * Moves bytes over a connected TCP descriptor that is switched to non-blocking, so a read or write
  * tries the system call first and polls only when the kernel cannot go on at once. Waits are
  * bounded by a steady-clock deadline, turned into a poll timeout afresh on each round of the loop.
+ * A write takes any number of buffers and hands them to the kernel one bounded window at a time.
  * Failures carry the two addresses captured at construction, and a passed deadline wraps one
  * shared sentinel so that callers can tell it from other errors. An atomic flag lets one thread
  * end the waits of another.
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <vector>
 
 #include "common/syserror.hpp"
 
@@ -44,6 +45,11 @@
 }
 
 namespace {
+
+// The most buffers handed to one sendmsg. The kernel refuses a call with more than IOV_MAX of them
+// (EMSGSIZE), and a window of this size is small enough to live on the stack.
+constexpr int kSendWindow = 64;
+static_assert(kSendWindow <= IOV_MAX);
 
 // An address of another family leaves the text empty and the port 0, which gives ":0". The out
 // pointers may be null when only the joined text is wanted.
@@ -63,6 +69,52 @@
   if (port_out) *port_out = port;
   return JoinHostPort(buf, port);
 }
+
+// A position in the caller's buffers, which are never changed: the first buffer with unsent bytes
+// and how many of its bytes are already out. Each sendmsg is laid out from there.
+class SendCursor {
+ public:
+  // Advancing by 0 steps over empty buffers at the front.
+  SendCursor(const iovec* iov, int count) : iov_(iov), count_(count) { Advance(0); }
+
+  bool Done() const { return idx_ >= count_; }
+
+  // Puts the next unsent bytes into window and returns the number of entries used; empty buffers
+  // take none. *more tells whether bytes remain behind the window, so empty buffers at the end of
+  // the list do not count.
+  int Fill(iovec (&window)[kSendWindow], bool* more) const {
+    int used = 0;
+    int i = idx_;
+    size_t skip = sent_;
+    for (; i < count_ && used < kSendWindow; ++i) {
+      if (iov_[i].iov_len == 0) continue;
+      window[used].iov_base = static_cast<char*>(iov_[i].iov_base) + skip;
+      window[used].iov_len = iov_[i].iov_len - skip;
+      skip = 0;
+      ++used;
+    }
+    while (i < count_ && iov_[i].iov_len == 0) ++i;
+    *more = i < count_;
+    return used;
+  }
+
+  // Steps over n bytes that went out. With buffers of 10, 20 and 5 bytes and n = 15, the first is
+  // passed and the second then starts 5 bytes in with 15 to go.
+  void Advance(size_t n) {
+    while (idx_ < count_ && n >= iov_[idx_].iov_len - sent_) {
+      n -= iov_[idx_].iov_len - sent_;
+      sent_ = 0;
+      ++idx_;
+    }
+    sent_ += n;
+  }
+
+ private:
+  const iovec* iov_;
+  int count_;
+  int idx_ = 0;
+  size_t sent_ = 0;
+};
 
 // Milliseconds to wait for poll: -1 forever, 0 when already past.
 int PollTimeout(std::optional<SteadyTime> deadline) {
@@ -127,42 +179,23 @@
   }
 }
 
-Status Socket::WriteAll(const iovec* iov_in, int count, std::optional<SteadyTime> deadline,
+Status Socket::WriteAll(const iovec* iov, int count, std::optional<SteadyTime> deadline,
                         std::chrono::milliseconds inactivity) {
-  iovec local_iov[8];
-  std::vector<iovec> heap;
-  iovec* iov = local_iov;
-  // The loop below edits the array as bytes go out, so it works on a copy: up to eight entries on
-  // the stack, more in the vector.
-  if (count > 8) {
-    heap.assign(iov_in, iov_in + count);
-    iov = heap.data();
-  } else {
-    for (int i = 0; i < count; ++i) local_iov[i] = iov_in[i];
-  }
-  int idx = 0;
-  while (idx < count && iov[idx].iov_len == 0) ++idx;
-  while (idx < count) {
+  SendCursor cursor(iov, count);
+  iovec window[kSendWindow];
+  while (!cursor.Done()) {
+    bool more = false;
     msghdr msg{};
-    msg.msg_iov = iov + idx;
-    msg.msg_iovlen = static_cast<size_t>(count - idx);
-    ssize_t w = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    msg.msg_iovlen = static_cast<size_t>(cursor.Fill(window, &more));
+    msg.msg_iov = window;
+    // MSG_MORE lets the kernel join the end of this window with the start of the next in one
+    // segment. The last window goes without it, so nothing is held back at the end.
+    ssize_t w = ::sendmsg(fd_, &msg, more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL);
     if (w >= 0) {
       // Progress replaces the deadline passed in, even nullopt or a later one. Until the first
       // bytes go out the original deadline holds.
       if (w > 0 && inactivity.count() > 0) deadline = std::chrono::steady_clock::now() + inactivity;
-      size_t left = static_cast<size_t>(w);
-      // Steps over the buffers that went out whole. With buffers of 10, 20 and 5 bytes and w = 15,
-      // the first is passed, left becomes 5, and the second then starts 5 bytes in with 15 to go.
-      while (idx < count && left >= iov[idx].iov_len) {
-        left -= iov[idx].iov_len;
-        ++idx;
-      }
-      if (idx < count && left > 0) {
-        iov[idx].iov_base = static_cast<char*>(iov[idx].iov_base) + left;
-        iov[idx].iov_len -= left;
-      }
-      while (idx < count && iov[idx].iov_len == 0) ++idx;
+      cursor.Advance(static_cast<size_t>(w));
       continue;
     }
     int err = errno;
